The pass and look tests can succeed when the tool prints a wrong instant. A rise or set time that is no real date and time still satisfies the tolerance against the reference crossings, and it counts as a pass rising before --until. The look test hardly checks which instant a line carries. Make these tests fail when a printed pass time is not a valid UTC instant, when listed passes are out of time order, and when look lines do not cover the same satellites at both requested instants. Otherwise a formatting mistake could slip through unnoticed.

The weakness starts in Instant. It hands the text to QDateTime::fromString and returns whatever comes back, so text that does not parse becomes an invalid QDateTime and nobody is told. That would be harmless if the callers failed on an invalid value, but the two operations they use on it, msecsTo and operator<, both give an ordinary-looking answer.

In the ISS comparison the answer comes from msecsTo, which returns 0 when either side is invalid. The accepted range for aosEarly and losEarly runs from -100 to 2500, so 0 is comfortably inside it. The regular expression in front does not help, because it accepts \S+Z as an instant, meaning any run of non-space characters that ends in Z.

A plausible mistake shows this well. Suppose the tool rounds seconds carelessly and prints the first rise as 2026-08-23T00:32:60.000Z. The pattern matches, QDateTime rejects second 60, aosEarly becomes 0 and the test passes. Read as the moment it stands for, 00:33:00, that rise is 3654 ms after the reference 00:32:56.346, so aosEarly ought to be -3654 and the check ought to fail. A broken value is therefore treated more kindly than a readable wrong one.

The --until test has the same hole through the other operator. An invalid QDateTime sorts before a valid one, so a garbled rise is counted as being before the limit. If both runs garble the line in the same way, which is likely since they probably share the printing code, the bounded output still equals the leading part of the counted output. The comparison is between two copies of the same mistake.

I want the check to sit in Instant itself, since every parsed time goes through it. It will record a failure with the offending text when the result is invalid or when the text does not end in Z. The Z matters because an ISO string without a zone is read as local time, and the comparison would then depend on the machine running the test. The fixed strings passed to Instant in these tests all end in Z, so the rule costs them nothing.

The alternative is to tighten the regular expression to digits in the right places. That would still let second 60 or month 13 through, and it would commit the pass test to an exact number of decimals, which these checks do not otherwise establish. Asking QDateTime whether the value is real is both stricter and less presumptuous. Adding isValid at each call would also work, but the next caller would have to remember it.

Both pass tests read the same kind of line, one with a regular expression and the other with two nested section calls that look only at the first word after the bar. I will give them one reader, ParsePass, which returns a small Pass holding the rise and the set. It uses the pattern from the ISS test with the satellite name left open, and it also expects the rise to come before the set. The --until test thereby gets the full line shape checked for each counted pass, which it lacks now.

Opening up the name must not weaken the ISS test, so that test gets its own check that each line starts with "ISS (ZARYA)|". It also has a fatal assertion on the match today. A helper that returns a value cannot use a fatal assertion, so ParsePass records a failure and returns an empty Pass, and the ISS test then asserts that both instants are valid. It still stops at a bad line, and no tolerance is computed from an invalid time.

In the --until test I will read all the counted lines first and require each pass to rise after the previous one has set. For a single satellite above a single site this has to be so. It also supports the way the test counts: the loop stops at the first pass that does not rise before the limit, so it finds all the early passes only if the list is in time order. The bounds on before and the comparison with all.mid remain as they are, and the limit is parsed once instead of on each step of the loop.

The look test has a related gap. Its pattern takes any \S+Z as the instant, and the only line whose instant is compared is lines[35]. If the first line came out with 2026-08-23T02:11:00.000Z, a time nobody asked for, it would match the pattern and the test would pass. With the instant captured, parsed and searched for among the two requested ones, indexOf gives -1 for that line and the test fails there.

Membership alone would still allow one satellite to appear twice at one instant and be missing at the other. So I collect the names under each instant, expect 35 for the first, and expect both lists to be equal. With 70 lines in total, that gives 35 for the second as well. I do not assume that all the lines of one instant come first, because collecting by parsed instant works for either grouping. The existing check on lines[35] stays and pins that one position.

In that loop a mismatch on the pattern becomes fatal, where it is now a plain expectation. The comparison of names means little once a line has been left out, and the first bad line is enough to diagnose a format error. The cost is that later bad lines are not listed in the same run, which I accept.

Comparing parsed instants also keeps the look test from fixing more of the text than it needs. The request says 02:10:00Z and the output probably says 02:10:00.000Z, and both parse to the same QDateTime. The comparison is exact to the millisecond, which seems right for an instant the tool was given and only has to repeat.

What remains is small. QList is now named directly, so its header is included, and the comment above the counting loop no longer describes where the rise sits in the line, because ParsePass takes care of that. No tolerance changes and the arguments given to the tool stay the same. With correct output I expect these tests to pass as before, though the ordering of the counted passes and the names under each instant are new expectations that the first run has to confirm.

@@ -4,6 +4,7 @@
 #include "tests/app/CliRunner.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -13,9 +14,34 @@
 const QString kSite = "48.15,11.58,520";
 
 // Parses the ISO instants the tool prints, milliseconds included, so two of them can be compared
-// or subtracted.
+// or subtracted. Text that is not a UTC instant fails the test here, because an invalid QDateTime
+// goes unnoticed later: msecsTo returns 0 for it, and it sorts before every valid one.
 QDateTime Instant(const QString& text) {
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    EXPECT_TRUE(instant.isValid() && text.endsWith('Z'))
+        << "not a UTC instant: \"" << text.toStdString() << '"';
+    return instant;
+}
+
+// The two instants of one line that orbivox passes prints.
+struct Pass {
+    QDateTime rise;
+    QDateTime set;
+};
+
+// Reads a pass line: the name up to the bar, the rise instant, an azimuth, the set instant, an
+// azimuth and a signed elevation. A line of any other form fails the test and gives two invalid
+// instants.
+Pass ParsePass(const QString& line) {
+    static const QRegularExpression shape(
+        R"(^[^|]+\|(\S+Z) \d+\.\d\d (\S+Z) \d+\.\d\d -?\d+\.\d\d$)");
+    const auto match = shape.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    if (!match.hasMatch())
+        return {};
+    const Pass pass = {Instant(match.captured(1)), Instant(match.captured(2))};
+    EXPECT_TRUE(pass.rise < pass.set) << "does not rise before it sets: " << line.toStdString();
+    return pass;
 }
 
 // The whole line is compared as exact text: the instant, then seven numbers. Any change in
@@ -40,14 +66,14 @@
     // (WGS-84 site, full frame rotation) for the same elements and site.
     const char* rises[] = {"2026-08-23T00:32:56.346Z", "2026-08-23T02:07:21.731Z"};
     const char* sets[] = {"2026-08-23T00:40:41.224Z", "2026-08-23T02:18:14.502Z"};
-    const QRegularExpression shape(
-        R"(^ISS \(ZARYA\)\|(\S+Z) \d+\.\d\d (\S+Z) \d+\.\d\d -?\d+\.\d\d$)");
     for (int i = 0; i < 2; ++i) {
-        const auto match = shape.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith("ISS (ZARYA)|")) << lines[i].toStdString();
+        const Pass pass = ParsePass(lines[i]);
+        // The differences below mean nothing unless both instants were read.
+        ASSERT_TRUE(pass.rise.isValid() && pass.set.isValid()) << lines[i].toStdString();
         // The search reports the last instant before each crossing, at most 2.4 s early.
-        const qint64 aosEarly = Instant(match.captured(1)).msecsTo(Instant(rises[i]));
-        const qint64 losEarly = Instant(match.captured(2)).msecsTo(Instant(sets[i]));
+        const qint64 aosEarly = pass.rise.msecsTo(Instant(rises[i]));
+        const qint64 losEarly = pass.set.msecsTo(Instant(sets[i]));
         EXPECT_GE(aosEarly, -100) << i;
         EXPECT_LE(aosEarly, 2500) << i;
         EXPECT_GE(losEarly, -100) << i;
@@ -66,6 +92,7 @@
 TEST(CliPasses, UntilListsThePassesRisingBeforeIt) {
     const QString from = "2026-08-23T00:00:00Z";
     const QString until = "2026-08-23T20:00:00Z";
+    const QDateTime limit = Instant(until);
     // Each satellite is run three ways: capped by a large count, bounded by --until, and with both
     // options.
     for (const QString& sat : {QString("ISS (ZARYA)"), QString("NOAA 19")}) {
@@ -76,13 +103,22 @@
         ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
         ASSERT_EQ(bounded.exitCode, 0) << bounded.err.toStdString();
         const QStringList all = counted.out.split('\n', Qt::SkipEmptyParts);
-        // Counts the leading passes whose rise instant (the first word after the bar) is before
-        // --until. More than two are required so the capped run below differs from the bounded
-        // one. At least one must follow, so the cap of 30 cannot hide passes the bounded run
-        // should list.
+        // Each pass must rise after the one before it has set. Only in that order are the leading
+        // passes counted below all the passes that rise before --until.
+        QList<Pass> passes;
+        for (const QString& line : all) {
+            const Pass pass = ParsePass(line);
+            if (!passes.isEmpty()) {
+                EXPECT_TRUE(passes.last().set < pass.rise)
+                    << "rises before the previous pass has set: " << line.toStdString();
+            }
+            passes.append(pass);
+        }
+        // Counts the leading passes whose rise instant is before --until. More than two are
+        // required so the capped run below differs from the bounded one. At least one must
+        // follow, so the cap of 30 cannot hide passes the bounded run should list.
         qsizetype before = 0;
-        while (before < all.size() &&
-               Instant(all[before].section('|', 1).section(' ', 0, 0)) < Instant(until))
+        while (before < passes.size() && passes[before].rise < limit)
             ++before;
         ASSERT_GT(before, 2) << sat.toStdString();
         ASSERT_LT(before, all.size()) << sat.toStdString();
@@ -105,9 +141,22 @@
     ASSERT_EQ(lines.size(), 2 * 35);
     // The line holds the instant, the name up to the bar, then nine signed numbers with four
     // decimals each.
-    const QRegularExpression shape(R"(^\S+Z [^|]+\|(-?\d+\.\d{4} ){8}-?\d+\.\d{4}$)");
-    for (const QString& line : lines)
-        EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+    const QRegularExpression shape(R"(^(\S+Z) ([^|]+)\|(-?\d+\.\d{4} ){8}-?\d+\.\d{4}$)");
+    // Every line must carry one of the two instants asked for. The names are collected under the
+    // instant of their line, so a satellite listed twice at one instant and left out at the other
+    // shows up as a difference between the two lists.
+    const QList<QDateTime> asked = {Instant("2026-08-23T02:10:00Z"),
+                                    Instant("2026-08-23T02:12:30.500Z")};
+    QStringList names[2];
+    for (const QString& line : lines) {
+        const auto match = shape.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const auto which = asked.indexOf(Instant(match.captured(1)));
+        ASSERT_GE(which, 0) << "not an instant asked for: " << line.toStdString();
+        names[which].append(match.captured(2));
+    }
+    EXPECT_EQ(names[0].size(), 35);
+    EXPECT_EQ(names[0], names[1]);
     EXPECT_TRUE(lines[35].startsWith("2026-08-23T02:12:30.500Z OSCAR 7 (AO-7)|"));
 }
 
